A teacher can open a quiz by dropping its file on the quiz window, but dropping a folder of results does not show the class's table: the folder is treated as a quiz file. A folder dropped on the window should open the class's results for it, as the menu command does once a folder is chosen, and the table should come to the front. The window also accepts a drag while an attempt is running, although no quiz may be opened then. A drag or drop should be accepted only when what it would do is currently allowed.

The drag code in the quiz window knows one kind of content. draggedFile returns the local path when the mime data holds exactly one URL, dragEnterEvent accepts any non-empty path, and dropEvent passes that path to openQuizFile. Nothing on this route asks whether the path is a directory. A folder of result PDFs is therefore accepted and then handled as if it were a quiz file, which probably ends in a list of reading problems.

The class's table does have a command of its own. showClassResults checks ExamRun::Command::ClassResults, asks for a folder, deletes the previous ClassResultsWindow and shows a new one. The constructor already takes a folder, so a dropped folder supplies exactly what the dialog would have returned. All that is missing is the decision that a directory means class results and anything else means a quiz.

The second weakness is in the same handlers. dragEnterEvent never consults m_exam, so the cursor promises a drop even while an attempt runs. ExamRun's rules close both OpenQuiz and ClassResults during an attempt, so such a drop does nothing useful. Since I now have to know which command a path stands for, the handlers can ask isOpen for that command and refuse the drag honestly.

I put the decision into a small helper, commandOfDrop, which returns ClassResults when QFileInfo says the path is a directory and OpenQuiz otherwise. Both handlers use it, so the drag and the drop cannot disagree about the rule. I prefer this to recognising quiz files by their extension. The loader is the right judge of what a quiz file is, and a path that is not a directory should keep reaching it with its own messages.

The lines that replace the class window have to serve both the menu and the drop. A private method would be the natural form, but it needs a declaration in the header, and I want to keep this to one source file. A function in the anonymous namespace that takes the QPointer by reference, the folder, the dialogs and the parent does the same job. It keeps the order the menu command has now: delete the old window, construct the new one, set WA_DeleteOnClose, show. Calling showClassResults from the drop is no alternative, because it would ask for a folder the user has just given.

Take a drop of /home/teacher/results, an existing directory, while no attempt is running. Under the present lines draggedFile returns that path, dragEnterEvent accepts it, and dropEvent calls openQuizFile("/home/teacher/results"). Under the new lines commandOfDrop gives ClassResults, isOpen allows it, and a ClassResultsWindow opens on /home/teacher/results. For /home/teacher/idioms.csv, an ordinary file, commandOfDrop gives OpenQuiz and the drop still calls openQuizFile with the same path. If an attempt is running, the same file is accepted by the present dragEnterEvent, whereas the new one leaves the event unaccepted.

A folder's URL may end in a slash, and toLocalFile keeps it. QFileInfo still recognises the directory, but code that derives the parent folder from the path would probably get the folder itself. I therefore pass the folder through QDir::cleanPath before it reaches the class window, so /home/teacher/results/ becomes /home/teacher/results. The quiz path is passed on as it is, because a file has no such slash.

Window activation differs between the two routes. After the menu command the program is already the active one, but after a drop the file manager usually is, and the new table could open behind it. The drop therefore also calls raise and activateWindow on the class window. I leave these calls out of the shared helper, so the menu command behaves as it does today.

dropEvent has to check the command again, because a drag that entered earlier may be dropped after the state has changed. If the command is closed, the handler returns before acceptProposedAction, so the source does not hear that its drop was taken. A drag with several URLs or a remote one still gives an empty path and is refused. draggedFile becomes draggedPath, since it may now return a folder, and the comment at the top of the file should mention the new drop.

A test should send a drop with a temporary directory's URL and expect classResultsWindow() to be set while the quiz on screen stays. A second folder dropped should replace the first window. A test with a quiz file should confirm that it still opens, and one with a running exam should send a drag enter and a drop for both a file and a folder and expect neither event accepted and no class window. The existing tests that call openQuizFile or openQuiz directly do not go through these handlers, so they should not be affected.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Zorva developers <developers@zorva.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quiz window's menu "Тест": opening another quiz, starting again, and
-// the result shown, saved and printed; a quiz file dropped on the window.
+// the result shown, saved and printed; the class's results; a quiz file or a
+// folder of results dropped on the window.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QPrinter>
 #include <QStatusBar>
 
@@ -29,8 +31,24 @@
 
 namespace {
 
-// The one local file a drag carries, or empty.
-QString draggedFile(const QMimeData *data) {
+// The command a drop of `path` runs: a folder holds a class's results,
+// anything else is read as a quiz file.
+ExamRun::Command commandOfDrop(const QString &path) {
+  return QFileInfo(path).isDir() ? ExamRun::Command::ClassResults : ExamRun::Command::OpenQuiz;
+}
+
+// Shows the class's results in `folder`, in place of those that `window`
+// shows, if any.
+void showClassWindow(QPointer<ClassResultsWindow> &window, const QString &folder, QuizDialogs &dialogs,
+                     QWidget *parent) {
+  delete window;
+  window = new ClassResultsWindow(folder, dialogs, parent);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->show();
+}
+
+// The one local file or folder a drag carries, or empty.
+QString draggedPath(const QMimeData *data) {
   if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl url = data->urls().constFirst();
   return url.isLocalFile() ? url.toLocalFile() : QString();
@@ -302,10 +320,7 @@
   if (!m_exam->isOpen(ExamRun::Command::ClassResults)) return;
   const QString folder = m_dialogs.resultsFolder(this);
   if (folder.isEmpty()) return;
-  delete m_classWindow;
-  m_classWindow = new ClassResultsWindow(folder, m_dialogs, this);
-  m_classWindow->setAttribute(Qt::WA_DeleteOnClose);
-  m_classWindow->show();
+  showClassWindow(m_classWindow, folder, m_dialogs, this);
 }
 
 void QuizWindow::printResult() {
@@ -317,13 +332,27 @@
   if (m_dialogs.setUpPrinter(this, printer)) document->print(printer);
 }
 
+// A drag is taken only while the command its drop would run is open, so
+// that the cursor promises nothing an attempt under way refuses.
 void QuizWindow::dragEnterEvent(QDragEnterEvent *event) {
-  if (!draggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
+  const QString path = draggedPath(event->mimeData());
+  if (!path.isEmpty() && m_exam->isOpen(commandOfDrop(path))) event->acceptProposedAction();
+}
+
+// The command may have closed since the drag entered: it is asked again.
 void QuizWindow::dropEvent(QDropEvent *event) {
-  const QString path = draggedFile(event->mimeData());
+  const QString path = draggedPath(event->mimeData());
   if (path.isEmpty()) return;
+  const ExamRun::Command command = commandOfDrop(path);
+  if (!m_exam->isOpen(command)) return;
   event->acceptProposedAction();
-  openQuizFile(path);
-}
+  if (command == ExamRun::Command::OpenQuiz) {
+    openQuizFile(path);
+    return;
+  }
+  // A folder's address may end in "/", which the folder's path does not.
+  showClassWindow(m_classWindow, QDir::cleanPath(path), m_dialogs, this);
+  // The file manager the folder came from may still be the active window.
+  m_classWindow->raise();
+  m_classWindow->activateWindow();
+}
